The geometry tests repeat two pieces of scaffolding by hand. Each check of a `KOR::Exception` has its own try/catch, with its own way of saying that nothing was thrown. Checks on what a single draw binds first clear the recorded calls on a separate line, which is easy to forget and would let earlier calls satisfy a count.

Both sequences should be written once in the fixture, so that a test states just the action and what it expects. Every existing expectation must stay as strict as it is now.

The tests check refused operations by catching `KOR::Exception` and comparing its module and error. That try/catch is written out four times: in `ErrorOf`, around `unknown->Build()`, around the second `r->vertices.Resize(100)` and around the second `r->ResizeIndices(36)`. Each of the last three spends seven lines on what is really one action and two expectations. They also need an `ADD_FAILURE` inside the try, because without it a call that wrongly succeeds would skip the catch and pass silently.

The second repetition is `recording.calls.clear()` followed directly by one `Draw`. The test for destroyed and rebuilt objects does this five times, and the null stream, several streams and draw error tests each have one more. The clear matters: `Count("SetStreamSource(0, #")` counts whatever is in the log, so a forgotten clear can let a call from an earlier draw satisfy it. Keeping the clear and the draw together removes that risk at these places.

For the exceptions I add a fixture function, `Thrown`, which runs an action and returns the `KOR::Exception` it throws. When the action returns normally, the result is an exception whose module and description are empty and whose error is "nothing thrown". The tests then compare `GetModule()` and `GetError()` outside any handler, so those comparisons always run. The forgotten `ADD_FAILURE` can no longer hide a missing error.

I consider reusing the joined string that `ErrorOf` builds, but the three other checks deliberately leave the description alone. With the joined text they would have to either pin a description they do not pin today or search for a prefix, and a failed search prints a position instead of the wrong text. Returning the exception keeps the two separate equality checks and leaves the description free. A helper that took the module and error and made the expectations itself would also work, but its failures would point at the fixture line and not at the test.

Returning by value is safe here. `KOR::Exception` is thrown by value throughout the engine, so it has to be copyable, and its three-string constructor is public. If a derived exception is thrown, the copy drops the derived part, but the strings behind the getters belong to the base and are all that these tests read. The catch clause keeps its type, so an exception of another type still escapes the action and fails the test as before.

Take the second `Resize(100)` as an example. Today it throws, the catch block sees the module "KOR Graphics (VertexBufferArray)" and the error "Cannot resize vertex buffer", and both comparisons pass. With `Thrown`, the same two strings are compared after the call, with the same result. If `Resize` stopped refusing, the present code would report "resized twice". The new code would report two mismatches instead: an empty module, and an error reading "nothing thrown". The test fails in both cases, and the line of the failing expectation says which resize was meant.

`ErrorOf` becomes a thin layer over `Thrown`: it passes a lambda that calls `r->Draw(map, count)` and joins module, error and description with " / " exactly as now. For a draw that fails, the resulting string is identical. The one difference is a draw that succeeds, which gives " / nothing thrown / " in place of "drawn". The tests that call `ErrorOf` expect an error, so none of them depends on the old word.

For the draws I add `DrawAlone`, which clears `recording.calls` and then calls `Draw` with the same arguments, including the default count of −1 that means every primitive. It returns nothing and leaves the log in `recording.calls`, because the assertions that follow use `Count`, the whole vector or `recording.calls.back()`. Returning the vector would suit only the whole-log comparisons and would leave the `Count` checks as they are, so the simpler form covers more.

The draw with the positions-only map shows that nothing shifts. Today the log is cleared, `r->Draw(positions, 1)` runs, and the log holds `SetStreamSource(0, #4, 0, 24)`, `SetVertexDeclaration(#7)` and `DrawIndexedPrimitive(4, 0, 0, 4, 0, 1)`. `DrawAlone(r, positions, 1)` clears and draws in the same order with the same count, so the vector holds the same three lines. No device object is created along the way, so the numbers after # do not move either.

The order needs care in the test for destroyed and rebuilt objects. There the log must be cleared after `map->Build()`, `second->Build()` or `device->SetResolution(32, 32)`, and immediately before the draw, otherwise the calls of the rebuild or reset would mix with those of the draw. Since `DrawAlone` clears as its first step, each call keeps that position. The string `drawn` is still taken from the log before `second->Build()`, so it still holds the draw call that the rebuilt renderable is expected to repeat as its only call.

I leave alone the places where two draws share one log, such as the pair of `r->Draw(map)` calls that shows the second one binding nothing. Their point is the joint log, and replacing only the first draw would hide that the second one adds to it. The very first `first->Draw(map)` in the destroyed objects test also stays a plain draw, because it only fills the draw cache and nothing is asserted about it.

These are the tests themselves, so no new case is needed to pin the result. What has to hold is that each expected string and count stays word for word, and that a missing exception still fails. The sentinel text ensures the latter, since none of the expected errors reads "nothing thrown". The lambdas capture by reference and run before `Thrown` returns, so there is no question of lifetime.

@@ -38,13 +38,24 @@
     if (build) r->Build();
     return r;
   }
+  // The exception the action throws; one whose error is "nothing thrown" when it returns.
+  template <class Action>
+  static KOR::Exception Thrown(Action action) {
+    try {
+      action();
+    } catch (const KOR::Exception& e) {
+      return e;
+    }
+    return KOR::Exception("", "nothing thrown", "");
+  }
   std::string ErrorOf(Renderable* r, StreamMap* map, int count = -1) {
-    try {
-      r->Draw(map, count);
-    } catch (const KOR::Exception& e) {
-      return e.GetModule() + " / " + e.GetError() + " / " + e.GetDescription();
-    }
-    return "drawn";
+    const KOR::Exception e = Thrown([&] { r->Draw(map, count); });
+    return e.GetModule() + " / " + e.GetError() + " / " + e.GetDescription();
+  }
+  // Draws into a cleared log: recording.calls then holds the calls of this draw alone.
+  void DrawAlone(Renderable* r, StreamMap* map, int count = -1) {
+    recording.calls.clear();
+    r->Draw(map, count);
   }
 };
 
@@ -59,13 +70,9 @@
   EXPECT_EQ(recording.calls.back(),
             "CreateVertexDeclaration({0 0 6 0 0 0} {1 0 4 0 10 0} {2 0 7 0 5 1}) -> #6");
   StreamMap* unknown = Map({{0, 0, 9}}, false);
-  try {
-    unknown->Build();
-    ADD_FAILURE() << "an unknown type built";
-  } catch (const KOR::Exception& e) {
-    EXPECT_EQ(e.GetModule(), "KOR Direct3D 9 (StreamMap)");
-    EXPECT_EQ(e.GetError(), "Building failed");
-  }
+  const KOR::Exception error = Thrown([&] { unknown->Build(); });
+  EXPECT_EQ(error.GetModule(), "KOR Direct3D 9 (StreamMap)");
+  EXPECT_EQ(error.GetError(), "Building failed");
 }
 
 TEST_F(GeometryTest, ElementsGoInterleavedIntoOneBufferAndStaticOnesShareTheirPool) {
@@ -155,8 +162,7 @@
                                       "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
   // Another map for the same renderable rebinds the streams and the declaration only.
   StreamMap* positions = Map({kPosition});
-  recording.calls.clear();
-  r->Draw(positions, 1);
+  DrawAlone(r, positions, 1);
   EXPECT_EQ(recording.calls, (std::vector<std::string>{"SetStreamSource(0, #4, 0, 24)",
                                                        "SetVertexDeclaration(#7)",
                                                        "DrawIndexedPrimitive(4, 0, 0, 4, 0, 1)"}));
@@ -165,8 +171,7 @@
 TEST_F(GeometryTest, OneBufferMayFeedSeveralStreams) {
   Renderable* r = Quad({kPosition});
   StreamMap* twice = Map({kPosition, kPosition});
-  recording.calls.clear();
-  r->Draw(twice);
+  DrawAlone(r, twice);
   EXPECT_EQ(Count("SetStreamSource(0, #4, 0, 12)"), 1u);
   EXPECT_EQ(Count("SetStreamSource(1, #4, 0, 12)"), 1u);
 }
@@ -179,32 +184,27 @@
   device->DestroyObject(first);
   made.erase(std::find(made.begin(), made.end(), first));
   Renderable* second = Quad({kPosition});
-  recording.calls.clear();
-  second->Draw(map);
+  DrawAlone(second, map);
   EXPECT_EQ(Count("SetStreamSource(0, #"), 1u);
   EXPECT_EQ(Count("SetIndices(#"), 1u);
   // A rebuilt stream map has a new declaration to set.
   map->Build();
-  recording.calls.clear();
-  second->Draw(map);
+  DrawAlone(second, map);
   EXPECT_EQ(Count("SetVertexDeclaration(#"), 1u);
   // A rebuilt renderable keeps its place: nothing to bind again, the same vertices drawn.
   std::string drawn = recording.calls.back();
   second->Build();
-  recording.calls.clear();
-  second->Draw(map);
+  DrawAlone(second, map);
   EXPECT_EQ(recording.calls, std::vector<std::string>{drawn});
   // One whose layout changed moves to buffers of that layout, which are bound.
   second->vertices.AddElement(kNormal);
   std::memset(second->vertices.GetElement(kNormal)->data, 0, 48);
   second->Build();
-  recording.calls.clear();
-  second->Draw(map);
+  DrawAlone(second, map);
   EXPECT_EQ(Count("SetStreamSource(0, #"), 1u);
   // A reset may change anything the device had bound.
   device->SetResolution(32, 32);
-  recording.calls.clear();
-  second->Draw(map);
+  DrawAlone(second, map);
   EXPECT_EQ(Count("SetIndices(#"), 1u);
 }
 
@@ -227,8 +227,7 @@
   EXPECT_EQ(ErrorOf(bad, map),
             "KOR Direct3D 9 (Renderable) / Failed to render object / Set rendering failed failed");
   // The failed draw bound its streams: the next draw of the good one must bind again.
-  recording.calls.clear();
-  built->Draw(map);
+  DrawAlone(built, map);
   EXPECT_EQ(Count("SetStreamSource(0, #"), 1u);
 }
 
@@ -275,21 +274,13 @@
   r->vertices.AddElement(kTexCoord);  // added later: sized to the array
   EXPECT_EQ(r->vertices.GetElement(kTexCoord)->vertexCount, 100);
   EXPECT_EQ(r->vertices.GetElement({5, 1, 1}), nullptr);
-  try {
-    r->vertices.Resize(100);
-    ADD_FAILURE() << "resized twice";
-  } catch (const KOR::Exception& e) {
-    EXPECT_EQ(e.GetModule(), "KOR Graphics (VertexBufferArray)");
-    EXPECT_EQ(e.GetError(), "Cannot resize vertex buffer");
-  }
+  const KOR::Exception vertexError = Thrown([&] { r->vertices.Resize(100); });
+  EXPECT_EQ(vertexError.GetModule(), "KOR Graphics (VertexBufferArray)");
+  EXPECT_EQ(vertexError.GetError(), "Cannot resize vertex buffer");
   r->ResizeIndices(36);
-  try {
-    r->ResizeIndices(36);
-    ADD_FAILURE() << "resized twice";
-  } catch (const KOR::Exception& e) {
-    EXPECT_EQ(e.GetModule(), "KOR Graphics (Renderable)");
-    EXPECT_EQ(e.GetError(), "Cannot resize index buffer");
-  }
+  const KOR::Exception indexError = Thrown([&] { r->ResizeIndices(36); });
+  EXPECT_EQ(indexError.GetModule(), "KOR Graphics (Renderable)");
+  EXPECT_EQ(indexError.GetError(), "Cannot resize index buffer");
   KOR::RenderSystemTesting::SetCurrentDevice(nullptr);
   r->vertices.AddElement({6, 0, 2});  // no device: nothing added
   EXPECT_EQ(r->vertices.elements.size(), 3u);
